When a tab is narrower than its icon and name together, the group is still centred at its full width. The icon slides off the left edge and the name is cut at the right, so a row of tight tabs is hard to read.

A name that does not fit should be shortened with an ellipsis, with the icon kept whole beside it. If not even a shortened name fits, show the icon alone, or the first letter if there is no icon. An icon without a name should sit in the middle. Only the first line of the button text counts as the name. Names that fit inside the side lines stay where they are.

The paint code measures the first line of the button text into `t`, adds the icon's side `s` and a 4 px gap when there is an icon, and then computes `x` as `(w - t) / 2.0f`. Nothing compares `t` with `w`. As soon as the group is wider than the tab, `x` becomes negative and the group spills over both sides equally. The icon suffers most, because it stands at the left end of the group.

The example in the existing comment shows this well. With a font height of 10 and a 40 px name, `s` is 7 and `t` is 51, so a 101 px wide tab puts the icon at 25. In a 41 px wide tab the same group gives `x` = -5. The icon then spans -5 to 2, so only 2 px of it lie inside the tab, and the name ends at 46, which is 5 px past the right edge. In a 15 px wide tab `x` is -18, and the icon ends at -11, completely outside.

The obvious small step is to pass true as the last argument of `drawText`, so that JUCE adds the ellipsis. That does not help as things stand, because the box handed to it is sized from the full name and is never too small for it. The call also receives the whole of `getButtonText()`, including anything after a line break, although only the first line is measured. With ellipses turned on, a two-line text would probably look too long even in a wide tab. Finally, the group has to be centred on the width of the name that is really drawn, and `drawText` does not report that width.

So I shorten the name before the group is measured. A file-local helper, `shortenedName`, returns the name untouched if it fits the given width. Otherwise it drops characters from the end, trims trailing spaces and adds three dots until the result fits. It checks the width of the complete candidate, dots included, because replacing one narrow letter with three dots can make the text wider. If nothing fits, it returns an empty string. Names on tabs are short, so measuring a handful of candidates in a paint call is acceptable.

The width on offer is `w` minus 1 px on each side and, with an icon, minus `s` and the gap. The 1 px keeps the text off the side lines that the comment at the top of the file mentions for an open tab. I apply it to closed tabs too, since a name that changed its length whenever the tab was opened would be distracting. A group that already leaves at least 1 px free on both sides gets the same `t` and the same `x` as before.

In the 41 px wide tab this leaves 41 - 2 - 11 = 28 px for the name. If the shortened name measures 26 px, `t` is 37 and `x` is 2. The icon then spans 2 to 9 and the name spans 13 to 39, all inside the tab. In the 15 px wide tab only 2 px remain, no candidate fits, and the icon stands alone with `t` = 7 and `x` = 4.

The empty result needs two decisions. With an icon, the gap has to go as well, otherwise the icon would sit 2 px left of the middle. That is what happens today to a tab that has an icon and no text, so such a tab moves by those 2 px. Without an icon, an empty name would leave the tab blank, so I fall back to the first letter, even if a very narrow tab still clips it.

Both `drawText` calls now take the local `name` instead of the button text. The box must match the string being drawn, and the shortened string exists only there. As a side effect, characters after a line break are no longer offered to the drawing call at all, which agrees with what has always been measured. The stored button text is not touched, so anything that reads it still gets the full string.

A test should pin the placement rather than the exact letters, because glyph widths depend on the font. Painting a button with an icon and a long name into an image that is too narrow should show the icon's pixels inside the left edge. A much narrower one should show the icon centred and no text, and a wide one should render as it does now. The case without an icon deserves its own check that the tab never comes out blank while it has a name.

@@ -2,10 +2,36 @@
  * Paints a tab in one of two looks chosen by the button's toggle state: open, with a background
  * fading downwards and lines along the sides and top, or closed, faint, with only a bottom line.
  * The name, together with the icon if one is set, is measured first and then centred as one group.
+ * A name too long for the tab is shortened with an ellipsis; where even that does not fit, the icon
+ * stands alone, or the first letter if there is no icon.
  */
 #include "ui/toolkit/QV_TabButton.h"
 
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The space between the icon and the name.
+constexpr float iconGap = 4.0f;
+// Kept free on either side of the group: a 2 px line along the tab's edge shows 1 px inside it.
+constexpr float edgeInset = 1.0f;
+
+// The name itself if it fits the width, otherwise as much of its beginning as fits together with an
+// ellipsis. Empty if not even one character fits that way.
+juce::String shortenedName(const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    if (font.getStringWidthFloat(name) <= maxWidth)
+        return name;
+
+    for (int length = name.length() - 1; length > 0; --length)
+    {
+        const auto candidate = name.substring(0, length).trimEnd() + "...";
+        if (font.getStringWidthFloat(candidate) <= maxWidth)
+            return candidate;
+    }
+    return {};
+}
+} // namespace
 
 void QV_TabButton::paint(juce::Graphics& g)
 {
@@ -35,12 +61,20 @@
         g.fillRect(1.0f, 1.0f, w - 2.0f, h - 1.0f);
 
     const auto hasIcon = ! icon.getPath().isEmpty();
-    auto t = font.getStringWidthFloat(getButtonText().upToFirstOccurrenceOf("\n", false, false));
     const auto s = hasIcon ? font.getHeight() * 0.7f : font.getHeight();
+    const auto fullName = getButtonText().upToFirstOccurrenceOf("\n", false, false);
+    // The same width is offered open and closed, so that a name keeps its length when the tab opens.
+    auto name = shortenedName(fullName, font, w - 2.0f * edgeInset - (hasIcon ? s + iconGap : 0.0f));
+    // Without an icon the tab would be blank, so the first letter stands even if it is clipped.
+    if (name.isEmpty() && ! hasIcon)
+        name = fullName.substring(0, 1);
+
     // The group grows by the icon's side s and a 4 px gap: with a font height of 10 and a 40 px
-    // name, s is 7 and t is 51, so in a 101 px wide tab the icon starts at x = 25.
+    // name, s is 7 and t is 51, so in a 101 px wide tab the icon starts at x = 25. In a 41 px wide
+    // tab the name is shortened to at most 28 px. An icon without a name has no gap.
+    auto t = font.getStringWidthFloat(name);
     if (hasIcon)
-        t += s + 4.0f;
+        t += name.isEmpty() ? s : s + iconGap;
     const auto x = (w - t) / 2.0f, y = (h - s) / 2.0f;
 
     g.setColour(textColour);
@@ -56,13 +90,13 @@
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
         g.setColour(textColour);
         // The box is 4 px wider than the name and right-justified, which leaves the gap on the
-        // icon's side.
-        g.drawText(getButtonText(), juce::Rectangle<float>(x + iconSize, y, t - iconSize, s),
+        // icon's side. Without a name nothing is drawn here.
+        g.drawText(name, juce::Rectangle<float>(x + iconSize, y, t - iconSize, s),
                    juce::Justification::centredRight, false);
     }
     else
     {
-        g.drawText(getButtonText(), juce::Rectangle<float>(x, y, t, s), juce::Justification::centred, false);
+        g.drawText(name, juce::Rectangle<float>(x, y, t, s), juce::Justification::centred, false);
     }
 
     g.setColour(edge);
